The PositionedString tests take their cuts from pieces that were just made. The program mostly works the other way: it cuts a line, then cuts the results again, and such a piece shares the line's text and begins somewhere inside it. A mistake in that case would go unnoticed today. Please cover range indexing, stripping, partitioning, splitting and matching on pieces that are themselves cuts. Line positions must stay right, and no cut may take in characters of the line outside its piece. Include a chain of several cuts and a repeatable check over many random texts.

The tests build their pieces with `at()`, which passes the text and the start to `PositionedString::make`. The piece then owns exactly the text it shows. The operations under test run on such a piece, so the text of the piece and the text stored behind it are the same.

That is the easy half of the class. `PositionedString` keeps a shared text together with an offset and a length, and `content()` adds the offset to the beginning of the stored text. The offset is 0 for a piece built from its own text. It differs from 0 only when a piece is cut from a later place in another piece, and the present tests do not cut such a piece again.

An example shows what can slip through. Take "hello world" at 10 and the range from 6 to the end. The expected cut is "world" with the span 16 to 21. Suppose `slice` forgot to add the old offset to the new one. On a piece from `at()` the old offset is 0, so the cut would still be "world" and the test would pass.

Now take the same piece out of a line in which ten characters of spaces, commas and ones come before it. With the same mistake, positions 6 to 11 of the stored text would be read, which gives " ,1 h" instead of "world". The span could still be 16 to 21, so the content has to be checked as well as the position. The correct result is the same as before: "world", 16 to 21.

The second kind of mistake concerns the end. A bound of 100 has to be cut to the piece's length of 11, not to the length of the stored text. For a piece that owns its text these two lengths are equal. When the line goes on for three more characters, they differ, and a wrong limit would bring " ,1" into the result.

I therefore want a helper that takes the same arguments as `at()` and returns an equal piece, but cuts it out of a longer line. I call it `cut_from_line`. It fills the line up to `start` by repeating a space, a comma and a 1, then appends the text and those three characters once more. The line is made at position 0, so `start` is both the index in the stored text and the position in the line. With a start of 0 the offset is 0 again, so the examples use larger starts.

The surrounding characters are chosen to cause trouble. A `strip` that looks past the piece finds a space, a `split` or `partition` finds a comma, and a search for digits finds a 1. The character just before the piece depends on the start: at 10 it is a space, at 11 a comma and at 42 a 1. I choose the starts so that the dangerous character stands next to the piece where that matters.

For the range cases, the existing table already states the expected content and span. The inner piece is equal to the fresh one, so the same table can serve both, and no second set of expected values is needed. For strip, partition and split I prefer explicit spans in a few examples. "Smith J and Jones K" at 30 must give 30 to 37, 37 to 42 and 42 to 49. The piece "ab" at 10 holds no comma, so it must remain whole even though its line has commas on both sides.

The `strip` overload that takes a set of characters belongs here too. "(ab)," at 11 with the characters "(),": the result should be "ab" at 12 to 14, and the comma that stands in the line at 10 must play no part.

For matches, `match` and `search` pass `content()` to the regular expression, so the pattern should see the piece as its whole subject. The piece "12 x" at 42 follows a 1 in the line. Within the line there is no word boundary between those digits, but `\b\d+` must still match at the start of the piece, and the match must lie at 42 to 44. A piece "ab" among digits must give no match for `\d`. I also use a numbered group, because `match_position`, `group` and `match_partition` all accept one. The group "12" in "vol 12 x" at 40 has to lie at 44 to 46.

Unsigned bounds have their own overloads, so they need the same treatment. `from(std::size_t{20})` on the inner piece must give the empty piece at 21, although the line goes on there. A start after the stop must still throw `ConsistencyError`.

Single cuts from a prepared piece do not show that offsets add up over several steps, so I also want a realistic chain. In "Smith J, Jones K;  vol 12 , p 5" at 100, the second half after the semicolon covers 117 to 131. The part before its comma, once stripped, is "vol 12" at 119 to 125. The last two characters of that are "12" at 123 to 125, and a search for digits in "vol 12" must give the same span.

Finally, a random test covers combinations that I would not think of, such as empty pieces at the end of a line or pieces made only of separators. It takes a random cut of a random line, builds a fresh piece with the same content and start, and requires both to give equal results for all the cutting operations. Comparison with a fresh piece alone would miss a mistake that both share. Each cut is therefore also checked against the piece it came from: its span must have the length of its content, lie within the piece, and name the place where that content really stands. The generator has a fixed seed, so a failing text comes up again in the next run.

I considered changing `at()` itself so that it always returns a cut from a longer line. That would be shorter, but the tests would then lose the case of a piece that owns its text, and a start of 0 would leave no room before the piece. Keeping both helpers costs a few lines and makes clear which situation a check is about. The comment at the top of the tests should mention both kinds of piece as well.

@@ -1,9 +1,10 @@
 /*
  * Checks pieces of text that remember where they stand in their line, then the text helpers and
  * UTF-8 conversions. A piece is made with a start position, and the cuts taken from it must carry
- * spans counted along the line, not from the piece's own beginning. The space rule is checked
- * twice, by small examples and against two regular expressions that state it, since
- * normalize_space() must agree with them on any text.
+ * spans counted along the line, not from the piece's own beginning. Cuts are taken both from a
+ * piece that was just made and from one that is itself a cut, whose text begins inside the text it
+ * shares with its line. The space rule is checked twice, by small examples and against two regular
+ * expressions that state it, since normalize_space() must agree with them on any text.
  */
 #include "text/positioned_string.hpp"
 
@@ -21,6 +22,25 @@
 // Only the start is given; the end follows from the length, so "abc" at 5 covers 5 to 8.
 PositionedString at(std::u32string text, std::size_t start) {
   return PositionedString::make(std::move(text), start);
+}
+
+// A piece equal to the one at() gives, but cut out of a longer line, so that its text begins at
+// `start` in the text it shares. The line around it holds spaces, commas and digits, which a cut
+// that looks past the piece would strip, split at or match.
+PositionedString cut_from_line(std::u32string_view text, std::size_t start) {
+  const std::u32string_view around = U" ,1";
+  std::u32string line;
+  while (line.size() < start) line += around[line.size() % around.size()];
+  line += text;
+  line += around;
+  return PositionedString::make(std::move(line)).slice(start, start + text.size());
+}
+
+// Whether the span of a cut lies within the piece and names the place where its content stands.
+bool stands_in(const PositionedString& piece, const PositionedString& cut) {
+  if (cut.start() < piece.start() || cut.end() > piece.end()) return false;
+  return cut.end() - cut.start() == cut.length() &&
+         piece.content().substr(cut.start() - piece.start(), cut.length()) == cut.content();
 }
 
 TEST(PositionedString, MakeChecksTheSpan) {
@@ -34,6 +54,8 @@
   // Eleven characters at 10 cover 10 to 21. Index 6 becomes 16, and -5 counts back from the end to
   // the same 6; bounds past the end, 100 or 20, are cut to 11 and so give 21.
   auto piece = at(U"hello world", 10);
+  // The same piece inside a line that goes on after 21: the bounds are still cut to 11.
+  const auto inner = cut_from_line(U"hello world", 10);
   struct Case {
     Range range;
     std::u32string text;
@@ -50,6 +72,9 @@
     auto cut = piece.slice(c.range);
     EXPECT_EQ(cut.content(), c.text) << c.range.to_string();
     EXPECT_EQ(cut.get_slice(), c.span) << c.range.to_string();
+    const auto inner_cut = inner.slice(c.range);
+    EXPECT_EQ(inner_cut.content(), c.text) << c.range.to_string();
+    EXPECT_EQ(inner_cut.get_slice(), c.span) << c.range.to_string();
   }
   EXPECT_THROW(piece.slice(Range(0, 4, 2)), StrideError);
   try {
@@ -97,6 +122,27 @@
   auto empty = at(U"", 7).split(U",");
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].get_slice(), (Span{7, 7}));
+
+  // Now pieces inside a line. A space stands on either side of the first two and a comma right
+  // before the third, but stripping stays within the piece.
+  EXPECT_EQ(cut_from_line(U"  ab \t", 10).strip().get_slice(), (Span{12, 14}));
+  EXPECT_EQ(cut_from_line(U"   ", 10).strip().get_slice(), (Span{10, 10}));
+  const auto bare = cut_from_line(U"(ab),", 11).strip(U"(),");
+  EXPECT_EQ(bare.content(), U"ab");
+  EXPECT_EQ(bare.get_slice(), (Span{12, 14}));
+
+  const auto names = cut_from_line(U"Smith J and Jones K", 30).partition(U" and ");
+  EXPECT_EQ(names[0].get_slice(), (Span{30, 37}));
+  EXPECT_EQ(names[1].get_slice(), (Span{37, 42}));
+  EXPECT_EQ(names[2].get_slice(), (Span{42, 49}));
+  EXPECT_EQ(names[2].content(), U"Jones K");
+  // The commas of the line do not divide a piece that has none itself.
+  const auto whole = cut_from_line(U"ab", 10).partition(U",");
+  EXPECT_EQ(whole[0].get_slice(), (Span{10, 12}));
+  EXPECT_EQ(whole[2].get_slice(), (Span{12, 12}));
+  EXPECT_EQ(cut_from_line(U"ab", 10).split(U",").size(), 1u);
+  EXPECT_EQ(cut_from_line(U"a,,b,", 20).split(U","), at(U"a,,b,", 20).split(U","));
+  EXPECT_EQ(cut_from_line(U"", 7).split(U","), empty);
 }
 
 TEST(PositionedString, MatchesBecomeLinePieces) {
@@ -113,6 +159,26 @@
   EXPECT_FALSE(at(U"a1", 0).match(Regex(U"\\d+")));
   EXPECT_EQ(at(U"a1", 0).group(at(U"a1", 0).search(Regex(U"\\d+")))->content(), U"1");
   EXPECT_FALSE(piece.group(std::nullopt));
+
+  // A numbered group, in the same piece cut out of a line.
+  const Regex volume(U"vol (\\d+) (x)");
+  const auto inner = cut_from_line(U"vol 12 x", 40);
+  const auto inner_match = inner.search(volume);
+  ASSERT_TRUE(inner_match);
+  EXPECT_EQ(inner.match_position(*inner_match, 1), (Span{44, 46}));
+  const auto number = inner.group(inner_match, 1);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->content(), U"12");
+  EXPECT_EQ(number->get_slice(), (Span{44, 46}));
+  const auto inner_parts = inner.match_partition(inner_match, 1);
+  ASSERT_TRUE(inner_parts);
+  EXPECT_EQ(*inner_parts, *piece.match_partition(piece.search(volume), 1));
+  // The line has a 1 right before 42. The pattern sees the piece alone, so a word begins there.
+  const auto after_digit = cut_from_line(U"12 x", 42);
+  const auto word = after_digit.match(Regex(U"\\b\\d+"));
+  ASSERT_TRUE(word);
+  EXPECT_EQ(after_digit.match_position(*word), (Span{42, 44}));
+  EXPECT_FALSE(cut_from_line(U"ab", 42).search(Regex(U"\\d")));
 }
 
 // Positions as matches and text sizes give them (std::size_t) cut like the
@@ -137,6 +203,70 @@
   // Subtracting these unsigned bounds would wrap around, so the reversed order has to be caught as
   // it is for signed ones.
   EXPECT_THROW(piece.slice(std::size_t{4}, std::size_t{2}), ConsistencyError);
+  // For a piece inside a line, the end is the end of the piece, though the line goes on.
+  const auto inner = cut_from_line(U"hello world", 10);
+  EXPECT_EQ(inner.from(std::size_t{6}), piece.from(6));
+  EXPECT_EQ(inner.upto(std::size_t{5}), piece.upto(5));
+  EXPECT_EQ(inner.from(std::size_t{20}), piece.from(20));
+  EXPECT_EQ(inner.upto(std::size_t{100}), piece.upto(100));
+  EXPECT_THROW(inner.slice(std::size_t{4}, std::size_t{2}), ConsistencyError);
+}
+
+TEST(PositionedString, ChainedCutsKeepLinePositions) {
+  // The semicolon stands at 116, so the halves cover 100 to 116 and 117 to 131.
+  const auto halves = at(U"Smith J, Jones K;  vol 12 , p 5", 100).split(U";");
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[1].get_slice(), (Span{117, 131}));
+
+  const auto name = halves[0].partition(U",")[2].strip();
+  EXPECT_EQ(name.content(), U"Jones K");
+  EXPECT_EQ(name.get_slice(), (Span{109, 116}));
+  EXPECT_EQ(name.partition(U" ")[2].get_slice(), (Span{115, 116}));
+
+  const auto volume = halves[1].partition(U",")[0].strip();
+  EXPECT_EQ(volume.content(), U"vol 12");
+  EXPECT_EQ(volume.get_slice(), (Span{119, 125}));
+  EXPECT_EQ(volume.from(-2).content(), U"12");
+  EXPECT_EQ(volume.from(-2).get_slice(), (Span{123, 125}));
+  const auto digits = volume.search(Regex(U"\\d+"));
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(volume.match_position(*digits), (Span{123, 125}));
+}
+
+TEST(PositionedString, CutsOfACutAgreeWithThoseOfAFreshPiece) {
+  const Regex digits(U"\\d+");
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(7);
+  const std::u32string alphabet = U" ,1a\u00A0";
+  const auto random_span = [&rng](std::size_t length) {
+    const std::size_t stop = rng() % (length + 1);
+    const std::size_t start = rng() % (stop + 1);
+    return Span{start, stop};
+  };
+  for (int i = 0; i < 5000; ++i) {
+    std::u32string text;
+    for (auto k = rng() % 16; k > 0; --k) text += alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(to_utf8(text));
+    const auto line = at(text, rng() % 50);
+    const auto inner = line.slice(random_span(line.length()));
+    ASSERT_TRUE(stands_in(line, inner));
+    const auto fresh = at(std::u32string(inner.content()), inner.start());
+    const Span range = random_span(inner.length());
+    const auto cuts_of = [&](const PositionedString& piece) {
+      auto cuts = piece.split(U",");
+      for (const auto& part : piece.partition(U",")) cuts.push_back(part);
+      cuts.push_back(piece.slice(range));
+      cuts.push_back(piece.strip());
+      cuts.push_back(piece.strip(U" ,"));
+      if (const auto parts = piece.match_partition(piece.search(digits)))
+        for (const auto& part : *parts) cuts.push_back(part);
+      return cuts;
+    };
+    const auto cuts = cuts_of(inner);
+    ASSERT_EQ(cuts, cuts_of(fresh));
+    // Equal results could still share a mistake, so each is also looked up in the piece.
+    for (const auto& cut : cuts) ASSERT_TRUE(stands_in(inner, cut));
+  }
 }
 
 TEST(TextUtils, NormalizeSpace) {
